Inserting, deleting or moving several pages and jumping to a page all trust the numbers they receive. Only the dialog checks test the ranges. If a number outside the album gets past them, deleting can take pages nobody asked for, moving can overwrite other pages or dereference a missing record, and a jump to page 0 reports success.

These four operations should refuse such numbers themselves, with a message the user understands, and leave photos, folder lists and the displayed page as they were. Valid requests and the dialog checks' messages must stay the same.

Each of these four operations comes with a check function that reads typed text. The comment at the top of the source says that the check has to run first, because the operation does not repeat the range tests. So the safety of the photo array depends on every caller passing exactly the numbers that were checked. When that fails, the operations do not stop; they carry out index arithmetic on records that are not there.

The multi-page move shows that this is a real risk. `checkMultiPageMove` parses with `d::tryStrToInt`, which also accepts hexadecimal such as "$2". The caller then reads the same fields again with `QString::toInt()`, which gives 0 for that text. The check therefore approves page 2, and `multiPageMove` receives page 0.

With A = 0, B = 3 and D = 6, the present `multiPageMove` computes `k` as 12 and starts by copying from record 3 * 0 - 2, which is -2. `sdata` returns null for an absent record, and the code dereferences the result at once. With the range test in front, A = 0 meets the `A <= 0` condition, the user sees the message about pages of 0 or less, and no record is read.

A wrong target can also do damage without crashing. With A = 2, B = 3 and D = 3, `k` is 6, the closing loop would run from record 10 to 6 and so does nothing, and the six saved records are written to records 1 to 6. Page 1 is lost and page 3 is left as a duplicate. Under the shared rule D is below B + 2, so the move is refused with the existing message about the permitted range.

Deletion is the worst case, because it loses data while appearing to work. Take an album of 12 records, which is 4 pages, and `deletePages(3, 3)`. The name removal covers records 7 to 15, the shift has nothing to copy, and the freeing loop then runs from 12 down to 4. Page 2 disappears although nobody asked for it, and any names it had in the folder lists stay behind. With the test in place, 3 + 3 - 1 is 5, which exceeds 4 pages, so the operation shows the page count message and returns before it touches a folder list.

`insertPages` has a milder form of the same weakness. With 9 records, s = 6 and c = 1, it grows the album to 12 records, shifts nothing, and returns true, so the new page becomes page 4 instead of page 6. A negative count is worse, because the shift then copies records downwards over earlier pages. A very large count can also overflow `N + 3 * c` before `growTo` compares it with the capacity.

I move the numeric conditions of the three multi-page checks into helpers in the anonymous namespace, and let both the check and the operation call them. The check functions keep the text parsing and its error message, then return whatever the helper says. The order of the conditions and the message literals do not change, so a dialog gets the same answer as today for the same input.

Two alternatives suggest themselves. The operations could call the existing check functions, but those take text, so numbers would be formatted only to be parsed again. They could also carry their own shorter conditions, but then two versions of one rule could drift apart, and a drift between check and operation is exactly what causes the problem here. One numeric rule per operation avoids both.

The way to report a refusal follows from the signatures, which have to stay. `insertPages` and `jumpToPage` already return false and fill `why`, so the message goes there and the caller handles it like a full album. `deletePages` and `multiPageMove` return nothing, so they show the text through `svc_.box`, which is meant for a state that should not happen. Throwing would also stop the work, but it would turn a refused page number into an "Error #" chain, which tells the user less.

The page jump needs slightly different treatment. `checkPageJump` has its own texts for numbers above 4000 and above the capacity, whereas `jumpToPage` reports a too high page with `fullMessage()` through `growTo`. I keep that text for the operation and do not share the dialog's rule. What I add is a refusal for `a <= 0`, and a comparison with `max_album_pages()` before `3 * a` is computed, because that product can overflow for a huge page number.

For page 0, the present `jumpToPage` calls `growTo(0, ...)`. That call adds nothing and succeeds, because an n at or below the present count always does. `currentsyasinpage` then becomes 0 and the result is true. With the new test the result is false, `why` holds the message about pages of 0 or less, and the page on display keeps its value. For page 3334 the outcome stays a refusal with the capacity message, since 10000 records make 3333 full pages.

Some harmless calls change their result as well. A count of 0 in `insertPages` or `deletePages` does nothing today, and so does a move with D = B + 1, which puts the block back where it was. Because the operations now follow the dialog rules, these calls are refused with a message. The album is equally unchanged, and the checks already reject these numbers, so a caller that goes through them should not notice.

The boundaries that must keep working deserve care. Inserting at one page past the end still means appending, deleting every page still leaves one blank page, and moving a block to `pages + 1` still puts it behind the last page. The sums `pages + c` and `s + c - 1` stay in 64 bits inside the helpers, so a huge count cannot wrap and pass. The comment at the top also has to change, since it says that the operations do not repeat the range tests.

Tests should call the operations directly, without the checks. On 12 records, `deletePages(3, 3)` should leave the count at 12 and the folder lists intact. `multiPageMove(0, 3, 6)` and `multiPageMove(2, 3, 3)` should leave the file names in order. `insertPages` with a start beyond `pages + 1`, a negative count and the largest int should return false with a message and an unchanged count, and `jumpToPage(0)` should keep the current page. One valid call per operation at its upper boundary would guard against a test that is too strict.

@@ -3,7 +3,8 @@
  * where page p holds records 3p - 2 to 3p. Insertions grow the array and shift records up;
  * deletions take the file names out of their tree folders, shift records down and free the last
  * ones. The check functions read the typed numbers and return an empty text when they are valid.
- * They have to run before the matching operation, which does not repeat the range tests.
+ * The matching operations test the range of the numbers they are given once more, and refuse bad
+ * ones before any record, folder list or page on display changes.
  */
 #include "album/pageops.h"
 
@@ -27,6 +28,52 @@
     return QStringLiteral("写真は%1枚（%2ページ）までしか登録できませんので、この操作は無効です。")
         .arg(PhotoArray::kCapacity)
         .arg(max_album_pages());
+}
+
+// The range tests of the operations on several pages, used by the check functions and by the
+// operations themselves. Each returns an empty text when the numbers suit an album of the given
+// page count, otherwise the message for the user.
+
+// s is the page to insert in front of, c the number of new pages.
+QString insertPagesProblem(int s, int c, int pages) {
+    if (s <= 0 || c <= 0) return QStringLiteral("0以下の数字は受付けられません。");
+    // One page past the end is allowed and means appending.
+    if (s > pages + 1)
+        return QStringLiteral("この＜写真データ入力＞サブ画面のページ数は現在%1ページですので\r\"%2ページの前に・・・\"は受付られません。")
+            .arg(pages)
+            .arg(s);
+    // Added in 64 bits, because a huge count could overflow an int and pass the limit.
+    if (qint64(pages) + c > max_album_pages()) return fullMessage();
+    return QString();
+}
+
+// s is the first page to go, c the number of pages.
+QString deletePagesProblem(int s, int c, int pages) {
+    if (s <= 0 || c <= 0) return QStringLiteral("0以下の数字は受付けられません。");
+    // s + c - 1 is the last page to go: s = 3 and c = 2 need at least 4 pages.
+    if (qint64(s) + c - 1 > pages)
+        return QStringLiteral("この＜写真データ入力＞サブ画面のページ数は現在%1ページ\rしかありませんので、この設定は受付られません。")
+            .arg(pages);
+    return QString();
+}
+
+// Pages A to B are to go in front of page D.
+QString multiPageMoveProblem(int A, int B, int D, int pages) {
+    if (A <= 0 || B <= 0 || D <= 0) return QStringLiteral("入力エラー 0以下のページは受け付けません");
+    if (B < A) return QStringLiteral("入力エラー 移動元最終ベージが最初のページより小");
+    if (D < B)
+        return QStringLiteral(
+            "このメニューでは後ろへしかページ移動できません。\r前へページ移動したときは、それと同じ結果が得られ\rるように本メニューのページ入力値を変更の上、【OK】\rボタンをクリックして下さい。");
+    // D is the page the block goes in front of, so pages + 1 means behind the last page.
+    if (D > pages + 1)
+        return QStringLiteral("全ページ数は現在%1ですので、移動先ページの所は%2を越えて設定してはいけません。")
+            .arg(pages)
+            .arg(pages + 1);
+    // D = B + 1 would leave the block where it is. Together with the limit above this also keeps B
+    // within the album.
+    if (D < B + 2)
+        return QStringLiteral("移動先ページの所は%1～%2の範囲内の数字しか入力してはいけません。").arg(B + 2).arg(pages + 1);
+    return QString();
 }
 }  // namespace
 
@@ -224,22 +271,19 @@
         int s = 0, c = 0;
         if (!d::tryStrToInt(start, s) || !d::tryStrToInt(count, c))
             return QStringLiteral("半角整数でない入力値があります。修正してください。");
-        if (s <= 0 || c <= 0) return QStringLiteral("0以下の数字は受付けられません。");
-        const int pages = photos_.sdatasuu / 3;
-        // One page past the end is allowed and means appending.
-        if (s > pages + 1)
-            return QStringLiteral("この＜写真データ入力＞サブ画面のページ数は現在%1ページですので\r\"%2ページの前に・・・\"は受付られません。")
-                .arg(pages)
-                .arg(s);
-        // Added in 64 bits, because a huge typed count could overflow an int and pass the limit.
-        if (qint64(pages) + c > max_album_pages()) return fullMessage();
-        return QString();
+        return insertPagesProblem(s, c, photos_.sdatasuu / 3);
     });
 }
 
 bool PageOps::insertPages(int s, int c, QString* why) {
     return plat::guarded(11272, [&] {
         const int N = photos_.sdatasuu;
+        // Comes before growTo, where 3 * c could overflow and a bad start would still add pages.
+        const QString problem = insertPagesProblem(s, c, N / 3);
+        if (!problem.isEmpty()) {
+            if (why) *why = problem;
+            return false;
+        }
         if (!growTo(N + 3 * c, false, why)) return false;
         // With N = 9, s = 2 and c = 2, records 9 to 4 move to 15 to 10 and the new pages 2 and 3,
         // records 4 to 9, are cleared.
@@ -254,19 +298,20 @@
         int s = 0, c = 0;
         if (!d::tryStrToInt(start, s) || !d::tryStrToInt(count, c))
             return QStringLiteral("半角整数でない入力値があります。修正してください。");
-        if (s <= 0 || c <= 0) return QStringLiteral("0以下の数字は受付けられません。");
-        const int pages = photos_.sdatasuu / 3;
-        // s + c - 1 is the last page to go: s = 3 and c = 2 need at least 4 pages.
-        if (qint64(s) + c - 1 > pages)
-            return QStringLiteral("この＜写真データ入力＞サブ画面のページ数は現在%1ページ\rしかありませんので、この設定は受付られません。")
-                .arg(pages);
-        return QString();
+        return deletePagesProblem(s, c, photos_.sdatasuu / 3);
     });
 }
 
 void PageOps::deletePages(int s, int c) {
     plat::guarded(11273, [&] {
         int N = photos_.sdatasuu;
+        // The freeing below counts from the end of the album, so a range reaching past the last
+        // page would take pages in front of s as well.
+        const QString problem = deletePagesProblem(s, c, N / 3);
+        if (!problem.isEmpty()) {
+            svc_.box(problem);
+            return;
+        }
         for (int k = 3 * s - 2; k <= 3 * s - 3 + 3 * c; ++k)
             if (isFiled(k)) removeFromNode(k, QStringLiteral("error #4993-1"));
         // With N = 12, s = 2 and c = 2, records 10 to 12 move down to 4 to 6, then 12 to 7 are
@@ -288,29 +333,20 @@
         int A = 0, B = 0, D = 0;
         if (!d::tryStrToInt(a, A) || !d::tryStrToInt(b, B) || !d::tryStrToInt(dd, D))
             return QStringLiteral("入力エラー 半角整数でない所があります　");
-        if (A <= 0 || B <= 0 || D <= 0) return QStringLiteral("入力エラー 0以下のページは受け付けません");
-        if (B < A) return QStringLiteral("入力エラー 移動元最終ベージが最初のページより小");
-        if (D < B)
-            return QStringLiteral(
-                "このメニューでは後ろへしかページ移動できません。\r前へページ移動したときは、それと同じ結果が得られ\rるように本メニューのページ入力値を変更の上、【OK】\rボタンをクリックして下さい。");
-        const int pages = photos_.sdatasuu / 3;
-        // D is the page the block goes in front of, so pages + 1 means behind the last page.
-        if (D > pages + 1)
-            return QStringLiteral("全ページ数は現在%1ですので、移動先ページの所は%2を越えて設定してはいけません。")
-                .arg(pages)
-                .arg(pages + 1);
-        // D = B + 1 would leave the block where it is. Together with the limit above this also
-        // keeps B within the album.
-        if (D < B + 2)
-            return QStringLiteral("移動先ページの所は%1～%2の範囲内の数字しか入力してはいけません。").arg(B + 2).arg(pages + 1);
-        return QString();
+        return multiPageMoveProblem(A, B, D, photos_.sdatasuu / 3);
     });
 }
 
 // Pages A to B are set aside, the pages up to D - 1 close the gap, and the block follows them. For
 // A = 2, B = 3 and D = 6, records 10 to 15 move to 4 to 9 and the saved six go to 10 to 15. Folder
-// lists stay as they are.
+// lists stay as they are. Numbers outside the permitted range show the message of the check and
+// move nothing.
 void PageOps::multiPageMove(int A, int B, int D) {
+    const QString problem = multiPageMoveProblem(A, B, D, photos_.sdatasuu / 3);
+    if (!problem.isEmpty()) {
+        svc_.box(problem);
+        return;
+    }
     const int k = 3 * (B - A + 1);
     std::vector<tsdata> tmp(k);
     for (int i = 0; i < k; ++i) copy_sdata(*photos_.sdata(3 * A - 2 + i), tmp[i], svc_);
@@ -335,6 +371,16 @@
 
 bool PageOps::jumpToPage(int a, QString* why) {
     return plat::guarded(11304, [&] {
+        // growTo succeeds for any number up to the present count, so it would let these through.
+        if (a <= 0) {
+            if (why) *why = QStringLiteral("0 以下のページは受け付けません");
+            return false;
+        }
+        // Tested before 3 * a is computed, which could overflow for a huge page number.
+        if (a > max_album_pages()) {
+            if (why) *why = fullMessage();
+            return false;
+        }
         // Jumping past the end creates the pages up to a, with the date of their records set to 0.
         // From 2 pages to page 5 that is records 7 to 15; a jump to an existing page adds none.
         if (!growTo(3 * a, true, why)) return false;
